The server tests call `flush` only in the two handlers that send a huge answer to a client that stalls or leaves, so they only check that streaming fails properly. What a handler gets from a successful flush is untested, although long answers rely on it. Please cover three things: a flushed part reaches the client while the handler is still running, header and status changes after a flush have no effect, and an abort or exception after a flush cuts the answer short and is noted. The two huge-answer tests should also stop repeating the same streaming loop and size.

The two tests with a `/big` handler both write blocks of 64 KiB and `co_await` `w.flush()` after each one. Both are interested in the moment when a write or a flush fails: one because the client stops reading, the other because the client goes away. Neither says anything about a flush that succeeds, beyond the fact that the loop goes on. A server could hold back everything that was flushed until the handler ends, and neither test is written to notice that directly.

`ResponseWriter` promises more than that. Its `flush` sends what has been written so far and waits until the client has taken it. Its `header()` says that changes made after the headers went out have no effect. Its `abortRequest` says that nothing more is sent, that the connection is closed and that the reason is noted. A flush is what makes these promises observable, because it forces the head out at a point that the handler chooses.

I want to settle the duplicated loop first, because the new tests would otherwise sit beside two copies of the streaming code. The copies have the same body, the same 10000 iterations and the same block size, and they differ only in what they do with the result. The time-out test stores a time point on failure, while the leaving-client test stores `true` on failure and `false` when all the blocks were taken.

That difference fits a coroutine that returns a `bool`. `BigAnswerFails` takes the writer, returns `true` at the first write or flush that fails, and returns `false` after the last block. The time-out handler sets `cutOff` only when the result is `true`, so `cutOff` still gets no value if the whole answer goes through, and the bounded wait on it would still report that case. The other handler passes the result straight to `writeFailed`, which therefore gets a value on both outcomes, as it does now.

The size of the answer also appears a third time, in the check that the stalled client received less than the whole of it. I give it one constant, `BigAnswerSize`, set to `10000u * 64 * 1024`, which is 655360000 bytes. The loop counts bytes up to that constant in steps of `block.size()`, which still makes 10000 rounds of 65536 bytes. The check compares against the same constant, so the limit and the amount sent cannot drift apart if somebody changes the size later.

Passing the promise or a callback into the shared coroutine would also work, but the promise types differ and the time-out test needs the clock read right at the failure. With a returned `bool`, the clock is read as soon as the coroutine has finished, which is directly after the failed write or flush. The lower bound of 300 ms on the measured time is not endangered by this, since reading the clock slightly later can only lengthen the interval.

For the first new test, the handler writes "first ", flushes, and then blocks on a shared future until the test releases it. Only after that does it write "second". If the client sees "first " before the release, the part must have left the server while the handler was still running. Blocking an I/O thread is something a real handler must not do, but here it is the most direct way to keep the handler from ending, and this server has a second I/O thread anyway.

The client cannot ask for an exact number of bytes, because the length of the head depends on the fields the server adds. It therefore reads whatever arrives, in short steps, until the collected text contains "first ". If the server held the part back, that wait would run out after 5 seconds and the expectation would fail. The checks before `release.set_value()` are deliberately `EXPECT` and not `ASSERT`, since leaving the test early would leave the handler waiting for a release that never comes.

Once the handler is released, the test reads to the close and parses both pieces together. The body has to be "first second", which shows that flushing neither loses nor repeats bytes. The request is HTTP/1.1 and the total length is unknown when the head leaves, so the answer has to carry `Transfer-Encoding: chunked`. Without the flush, twelve bytes this small would probably go out with an exact length, so this check also confirms that the head really went out early.

The second new test takes a handler that sets `X-Part` to "early", chooses status 404, writes "page " and flushes. It then sets `X-Part` to "late", adds `X-Late`, asks for status 500 and writes "end". The client has to see 404, "early", no `X-Late` at all and the body "page end". The late status must also leave one diagnostic line in the wording that the status test just above already expects, ending in "500 ignored, 404 stays".

Checking both a changed field and a new one is worthwhile, because they could go wrong in different ways. A changed value could only show up if the head were built too late, while a new field might also be sent after the body as a trailer. I look only at the parsed head for both, which is where a client would read them.

The third new test covers giving up once part of the answer is out. After a flush of "sent", the request for `/` writes "lost" and calls `abortRequest`, while `/throw` lets an exception escape. A client can no longer get an empty result here, because the status line and the first part are already on their way. What it must get is a recognisably incomplete answer: the raw text contains "sent", lacks "lost", and does not end with the final empty chunk "0" that would mark the body as complete. That last check matters most, since a truncated page with a proper ending would look whole to the client.

Both requests must also be noted, with "template set failed" for the abort and "handler failed: boom" for the exception. That is the same wording as for an abort before anything was sent, and I expect the server to use one path for both. The client may see the close slightly before the line is recorded, so the test waits until two lines are there and accepts them in either order. Matching the lines immediately would make the test depend on thread timing.

I work on the raw text in the abort test instead of calling `ParseResponses`, because how that parser treats a chunked body without an ending would still have to be checked, and the test should not rest on it. I also leave HTTP/1.0 out of the flush tests, since there a cut-off answer ends just like a complete one, by closing, and the missing final chunk could not be checked. Nothing in the server itself has to change for any of this; the new checks follow from what `ResponseWriter` already promises.

@@ -78,6 +78,24 @@
 // Puts path and body into the answer, so a test can tell which request an answer belongs to and
 // whether the body was read whole.
 void EchoPath(ResponseWriter& w, const Request& r) { (void)w.write("path=" + r.path + " body=" + r.body); }
+
+// Far more than the socket buffers take while nobody reads, yet finite, so that streaming it ends
+// even if no write ever fails.
+constexpr std::size_t BigAnswerSize = 10000u * 64 * 1024;
+
+// Streams BigAnswerSize bytes in blocks of 64 KiB. Returns true at the first write or flush that
+// fails, and false when every block was taken.
+boost::asio::awaitable<bool> BigAnswerFails(ResponseWriter& w) {
+  std::string block(64 * 1024, 'z');
+  for (std::size_t sent = 0; sent < BigAnswerSize; sent += block.size()) {
+    bool written = w.write(block).has_value();
+    // A write may do no more than fill the buffer. The flush waits until the bytes are handed on,
+    // and that is where a client that does not read holds the handler up.
+    if (written) written = (co_await w.flush()).has_value();
+    if (!written) co_return true;
+  }
+  co_return false;
+}
 
 TEST(Server, AnswersPipelinedRequestsInOrderOnOneConnection) {
   LoopbackServer server([](ResponseWriter& w, const Request& r) {
@@ -154,6 +172,34 @@
   }
 }
 
+TEST(Server, FlushedPartArrivesWhileTheHandlerStillRuns) {
+  // Holds the handler between its two parts until the client has seen the first.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  LoopbackServer server([&](ResponseWriter& w, const Request&) -> boost::asio::awaitable<void> {
+    (void)w.write("first ");
+    (void)co_await w.flush();
+    released.wait();
+    (void)w.write("second");
+  });
+  Client client(server.port());
+  // No ASSERT before the release: leaving the test early would keep the handler blocked for good.
+  EXPECT_TRUE(client.send(Get("/", "Connection: close\r\n")));
+  std::string raw;
+  auto firstPartArrived = [&] {
+    raw += client.readSome(1, 100ms);
+    return raw.find("first ") != std::string::npos;
+  };
+  EXPECT_TRUE(testing_support::WaitUntil(firstPartArrived, 5s)) << raw;
+  release.set_value();
+  std::string rest;
+  EXPECT_TRUE(client.readUntilClosed(5s, &rest));
+  auto responses = ParseResponses(raw + rest);
+  ASSERT_EQ(responses.size(), 1u) << raw << rest;
+  EXPECT_EQ(responses[0].header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(responses[0].body, "first second");
+}
+
 TEST(Server, HttpOneZeroIsAnsweredAsSuchAndKeptAliveOnlyWhenAsked) {
   LoopbackServer server(EchoPath);
   // The first request asks to keep the connection and the second does not, so the server closes
@@ -243,6 +289,32 @@
                                         "ignored, 404 stays")));
 }
 
+TEST(Server, HeaderAndStatusChangesAfterAFlushHaveNoEffect) {
+  NotedLines noted;
+  LoopbackServer server(
+      [](ResponseWriter& w, const Request&) -> boost::asio::awaitable<void> {
+        w.header().set("X-Part", "early");
+        w.writeStatus(404);
+        (void)w.write("page ");
+        // Sends the head, so everything below but the body comes too late.
+        (void)co_await w.flush();
+        w.header().set("X-Part", "late");
+        w.header().set("X-Late", "1");
+        w.writeStatus(500);
+        (void)w.write("end");
+      },
+      NotingTo(noted));
+  auto response = testing_support::Request(server.port(), "GET", "/");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->header("X-Part"), "early");
+  EXPECT_EQ(response->header("X-Late"), std::nullopt);
+  EXPECT_EQ(response->body, "page end");
+  EXPECT_THAT(noted.lines(), testing::ElementsAre(testing::MatchesRegex(
+                                 "http: superfluous status write on GET / from 127.0.0.1:[0-9]+: 500 "
+                                 "ignored, 404 stays")));
+}
+
 TEST(Server, AnswersBrokenRequestsWithPlainErrorsAndCloses) {
   LoopbackServer server(EchoPath);
   // The first case has a valid request behind the broken one; it must stay unanswered, because
@@ -336,17 +408,7 @@
   LoopbackServer server(
       [&](ResponseWriter& w, const Request& r) -> boost::asio::awaitable<void> {
         if (r.path != "/big") co_return EchoPath(w, r);
-        // Far more than the socket buffers take while nobody reads.
-        std::string block(64 * 1024, 'z');
-        // At most 10000 blocks of 64 KiB, 655360000 bytes, so the loop ends even if no write ever
-        // fails.
-        for (int i = 0; i < 10000; ++i) {
-          bool written = w.write(block).has_value();
-          // A write may do no more than fill the buffer. The flush waits until the bytes are
-          // handed on, and that is where a client that does not read holds the handler up.
-          if (written) written = (co_await w.flush()).has_value();
-          if (!written) co_return cutOff.set_value(std::chrono::steady_clock::now());
-        }
+        if (co_await BigAnswerFails(w)) cutOff.set_value(std::chrono::steady_clock::now());
       },
       options);
   Client stalled(server.port());
@@ -361,7 +423,7 @@
   EXPECT_GE(cut.get() - sent, 300ms);
   std::string received;
   EXPECT_TRUE(stalled.readUntilClosed(10s, &received)) << "the connection was left open";
-  EXPECT_LT(received.size(), 10000u * 64 * 1024);
+  EXPECT_LT(received.size(), BigAnswerSize);
   // The stalled client must not have cost the server its ability to answer others.
   auto other = testing_support::Request(server.port(), "GET", "/other");
   ASSERT_TRUE(other.has_value());
@@ -395,19 +457,41 @@
           testing::MatchesRegex("http: request aborted \\(GET /throw from 127.0.0.1:[0-9]+\\): handler failed: boom")));
 }
 
+TEST(Server, AbortAfterAFlushCutsTheAnswerShortAndIsNoted) {
+  NotedLines noted;
+  LoopbackServer server(
+      [](ResponseWriter& w, const Request& r) -> boost::asio::awaitable<void> {
+        (void)w.write("sent");
+        (void)co_await w.flush();
+        if (r.path == "/throw") throw std::runtime_error("boom");
+        (void)w.write("lost");
+        w.abortRequest("template set failed");
+      },
+      NotingTo(noted));
+  for (const char* path : {"/", "/throw"}) {
+    std::string raw = RawExchange(server.port(), Get(path));
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw;
+    EXPECT_THAT(raw, testing::HasSubstr("sent"));
+    EXPECT_THAT(raw, testing::Not(testing::HasSubstr("lost")));
+    // The empty chunk would tell the client that the body is complete.
+    EXPECT_THAT(raw, testing::Not(testing::EndsWith("\r\n0\r\n\r\n")));
+  }
+  // The client may see the close before the line is noted, hence the wait and the free order.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return noted.lines().size() >= 2; }, 5s));
+  EXPECT_THAT(
+      noted.lines(),
+      testing::UnorderedElementsAre(
+          testing::MatchesRegex("http: request aborted \\(GET / from 127.0.0.1:[0-9]+\\): template set failed"),
+          testing::MatchesRegex("http: request aborted \\(GET /throw from 127.0.0.1:[0-9]+\\): handler failed: boom")));
+}
+
 TEST(Server, SurvivesAClientThatLeavesMidAnswer) {
-  // Given a value on both ways out of the loop, true on the first failure and false after all
-  // blocks, so the wait below also ends when no write fails.
+  // Given a value in either case, true when a write or flush failed and false after the whole
+  // answer, so the wait below also ends when no write fails.
   std::promise<bool> writeFailed;
   LoopbackServer server([&](ResponseWriter& w, const Request& r) -> boost::asio::awaitable<void> {
     if (r.path != "/big") co_return EchoPath(w, r);
-    std::string block(64 * 1024, 'z');
-    for (int i = 0; i < 10000; ++i) {
-      bool written = w.write(block).has_value();
-      if (written) written = (co_await w.flush()).has_value();
-      if (!written) co_return writeFailed.set_value(true);
-    }
-    writeFailed.set_value(false);
+    writeFailed.set_value(co_await BigAnswerFails(w));
   });
   {
     // The client lives in this block alone. It reads part of the answer and is destroyed with the
